In the expression editor, Calculate only treats a text as an equation when x stands before the first "=". With x only on the right, "1+4=x+2" is computed as plain "1+4" and "4:6=2:x" is simplified as the ratio "4:6". The rest of what the pupil wrote is then replaced by an answer to a different question, on the notebook page as well.

Calculate should solve such a text for x whichever side x is on, and show the solver's message when it cannot. Texts without x, and texts with y or z, should behave as they do today.

Calculate picks its method from `w`, which is the checked text cut at the first "=". If `w` holds x, the text goes to `SolveLinear`; if it holds ":", to `SimplifyRatio`; otherwise to `EvaluateExpression`. An x that stands only after the "=" is therefore never looked at, and the text falls through to one of the two branches meant for texts without an unknown.

Take "1+4=x+2". Here `w` is "1+4", which has neither x nor ":", so the evaluator is asked for "1+4" with its echo and should return "1+4=5". The piece after the first "=" is "5", so the line becomes "1+4=5&5". The "x+2" the pupil typed is gone, and nothing tells the pupil that the equation was not solved.

The proportion "4:6=2:x" goes wrong in the same way, and the result is more misleading. `w` is "4:6", the ratio simplifies to "2:3", and the line becomes "4:6=2:3&2:3". That looks like a finished answer, but it answers a question nobody asked. In the notebook modes this line is also passed to `StoreInNotebook`, so the selected line of the page loses its equation.

A shorter left side fails differently. For "5=x+2", `w` is the single number "5", and the evaluator has an outcome for a text with no operator, so `EvalStatus` is probably negative and the command ends without an answer. All three texts have the same cause: the branch is decided on half of the text.

The solver itself does not need x on the left. It is documented as gathering the x terms on the left after normalising each side, and as accepting a proportion a:b=c:d. The x branch also already passes it everything before "&", not just `w`. So only the choice of branch has to change, and I see no reason to swap the two sides before solving. Swapping would also alter the equation the pupil reads back, and for an inequality it would mean reversing the relation.

The notebook already has a rule for this question: `IsEquationLine` counts a line holding a lowercase x anywhere as an equation line. I use that function instead of a second test of my own. The editor and the notebook page handle the same lines, and if they disagreed on which of them are equations, one would strip or compute an answer that the other had written by different rules.

The smallest version would replace `Holds(w, 'x')` with a test on the whole text and stop there. I prefer to separate the decision from the work, because the mistake came from one variable serving both as the test and as the input of two branches. `KindOf` names the kind of a checked text, `ComputeEquation`, `ComputeRatio` and `ComputeExpression` each build one sort of line, and `ComputeLine` connects them. Each function then cuts the text as its own computation needs, and the cut no longer influences the choice.

The order of the tests matters. A text with y or z is refused before x is considered, so "x+y=3" still gets the message that y and z cannot be calculated. I keep that order in `KindOf` by giving such texts a kind of their own, `OtherUnknown`, and `ComputeLine` shows the same message with the same caption. The ":" test still looks only before the first "=", and it is reached only by texts without x.

With the new lines, "1+4=x+2" is an `Equation`. `SolveLinear` with echo 1 returns the input, "&" and the solution, so the line is "1+4=x+2&x=3". "4:6=2:x" becomes "4:6=2:x&x=3" and "5=x+2" becomes "5=x+2&x=3". In the field, `ShownLine` should turn the last one into "5=x+2 【答】x=3", the form an equation with x on the left already has. I add that example to its comment, since the case could not arise from Calculate before.

Texts without x keep their results. "3+4=7" still has "3+4" evaluated, and its line is still the evaluator's echoed text, "&" and the piece between the first and the second "=". I express that piece as `BeforeFirst(AfterFirst(r, '='), '=')`. `AfterFirst` gives an empty string when the character is absent, which matches the old handling when the evaluator's text has no "=". A ratio such as "4:6" still becomes "4:6=2:3&2:3".

One group of texts changes in a way a pupil may notice beyond getting the right answer. A text like "2+3=x^2" used to get its left side computed; now it goes to the first-degree solver, which probably refuses it. In that case `SolverMessage` is shown when it is not empty, the command returns with `done` false, and the computed-line step is not reached, so the notebook line is not overwritten. I consider that correct, because an explained refusal is better than silently replacing an equation with "2+3=5".

The failure paths stay as they were for each kind. An "n" from the solver or from the ratio, or a negative `EvalStatus`, makes the compute function return false, and `EditorCalculate` returns the outcome at that point. The checked text has already been put on the calculation line by then, so the pupil still has it. I return a bool with the line as an out parameter instead of treating an empty string as failure, because a caller could overlook that convention.

No signature changes. The web edition calls `EditorCalculate` with the field's text and receives the same kind of outcome, so it gains the behaviour without being touched. `KindOf` relies on the checker accepting x after "=" when none came before it. The checker's record has no field for an unknown having been seen, so it probably cannot tell the two cases apart, but a test should confirm this.

The tests I would add run Calculate on "5=x+2", "1+4=x+2" and "4:6=2:x" and compare `LineText` and `fieldText`, and repeat one of them in a notebook mode to check that the page keeps the equation with its solution. A text with x on the left, a plain "3+4=7", a ratio without x and one with y should give what they give today. One unsolvable text with x only on the right should end with `done` false, the solver's message and an unchanged notebook line.

@@ -36,6 +36,12 @@
 // gives "3+4".
 std::string BeforeFirst(const std::string& text, char c) { return text.substr(0, text.find(c)); }
 
+// Empty when c is absent; AfterFirst("3+4=7", '=') gives "7".
+std::string AfterFirst(const std::string& text, char c) {
+  const size_t at = text.find(c);
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
 // The field's text as the commands read it: the comment dropped, "pai" written as the π text, trimmed.
 std::string PreparedText(const std::string& fieldText) {
   // The comment and a shown answer are cut off before pai is replaced and the blanks are trimmed.
@@ -74,6 +80,22 @@
   return WorksForNotebook() && text.size() > 1 && text.front() == '=';
 }
 
+// What Calculate makes of a checked text.
+enum class CalcKind {
+  OtherUnknown,  // y or z occurs: refused
+  Equation,  // x occurs, on any side: solved
+  Ratio,  // a:b before the first "=": simplified
+  Expression,  // anything else: the part before the first "=" is evaluated
+};
+
+// The whole text is asked for its unknowns, by the notebook's own rule for x, so "5=x+2" and "4:6=2:x"
+// are equations as much as "x+2=5" is.
+CalcKind KindOf(const std::string& checked) {
+  if (Holds(checked, 'y') || Holds(checked, 'z')) return CalcKind::OtherUnknown;
+  if (IsEquationLine(checked)) return CalcKind::Equation;
+  return Holds(BeforeFirst(checked, '='), ':') ? CalcKind::Ratio : CalcKind::Expression;
+}
+
 void StoreInNotebook(const std::string& text) {
   // The page is marked modified only when ReplaceSelected reports a replacement; the redraw runs
   // either way.
@@ -92,6 +114,51 @@
   RepaintScreen();
 }
 
+// The Compute functions write the line with its answer after "&"; false, with line untouched, when there
+// is no answer.
+
+// "5=x+2" becomes "5=x+2&x=3".
+bool ComputeEquation(const std::string& checked, std::string& line) {
+  const std::string solved = SolveLinear(BeforeFirst(checked, '&'), 1);
+  if (solved == "n") {
+    // With an empty SolverMessage the evaluator has already told the pupil.
+    if (!SolverMessage.empty()) ShowMessage(SolverMessage, "ご報告!!");
+    return false;
+  }
+  line = solved;
+  return true;
+}
+
+// "4:6" becomes "4:6=2:3&2:3".
+bool ComputeRatio(const std::string& checked, std::string& line) {
+  const std::string asked = BeforeFirst(checked, '=');
+  const std::string ratio = SimplifyRatio(asked, 0);
+  if (ratio == "n") return false;
+  line = asked + "=" + ratio + "&" + ratio;
+  return true;
+}
+
+// For a result shaped "a=b=c" the answer after "&" is "b", the value right after the first "=".
+bool ComputeExpression(const std::string& checked, std::string& line) {
+  const std::string r =
+      EvaluateExpression(BeforeFirst(checked, '='), EvalOptions::FromCode(AnswerFormCode, true));
+  if (EvalStatus < 0) return false;
+  line = r + "&" + BeforeFirst(AfterFirst(r, '='), '=');
+  return true;
+}
+
+bool ComputeLine(const std::string& checked, std::string& line) {
+  switch (KindOf(checked)) {
+    case CalcKind::OtherUnknown:
+      ShowMessage("ｙやｚの文字は計算できません。", "注意!!");
+      return false;
+    case CalcKind::Equation: return ComputeEquation(checked, line);
+    case CalcKind::Ratio: return ComputeRatio(checked, line);
+    case CalcKind::Expression: return ComputeExpression(checked, line);
+  }
+  return false;
+}
+
 }  // namespace
 
 void BunSikiEditState::Reset() { *this = BunSikiEditState{}; }
@@ -101,7 +168,8 @@
 bool NotebookIsOpen() { return EditorNotebook.isOpen && EditorNotebook.isOpen(); }
 
 // Example: for "x+1=3&x=2" no segment after an "=" equals "x=2", so the answer label and "x=2" are
-// appended after a blank.
+// appended after a blank. The side x stands on makes no difference: "5=x+2&x=3" is shown as
+// "5=x+2 【答】x=3".
 std::string ShownLine(const std::string& line) {
   const size_t amp = line.find('&');
   if (amp == std::string::npos) return line;
@@ -173,6 +241,8 @@
   return outcome;
 }
 
+// Outside the number-base mode the whole checked text decides what is computed (KindOf), not only the
+// part before its first "=".
 EditorOutcome EditorCalculate(const std::string& fieldText) {
   EditorOutcome outcome;
   if (BaseMode) {
@@ -202,34 +272,8 @@
   // with done false.
   PutOnCalculationLine(checked);
 
-  if (Holds(checked, 'y') || Holds(checked, 'z')) {
-    ShowMessage("ｙやｚの文字は計算できません。", "注意!!");
-    return outcome;
-  }
-  // Only the part before the first "=" decides the branch; the linear solver gets the text before
-  // "&", and its "n" result means failure.
-  const std::string w = BeforeFirst(checked, '=');
   std::string line;
-  if (Holds(w, 'x')) {
-    line = SolveLinear(BeforeFirst(checked, '&'), 1);
-    if (line == "n") {
-      if (!SolverMessage.empty()) ShowMessage(SolverMessage, "ご報告!!");
-      return outcome;
-    }
-  } else if (Holds(w, ':')) {
-    const std::string ratio = SimplifyRatio(w, 0);
-    if (ratio == "n") return outcome;
-    // If SimplifyRatio gives "2:3" for "4:6", the line becomes "4:6=2:3&2:3".
-    line = w + "=" + ratio + "&" + ratio;
-  } else {
-    // For a result shaped "a=b=c", first is "b", the value right after the first "=".
-    const std::string r = EvaluateExpression(w, EvalOptions::FromCode(AnswerFormCode, true));
-    if (EvalStatus < 0) return outcome;
-    const size_t eq = r.find('=');
-    std::string first = eq == std::string::npos ? std::string() : r.substr(eq + 1);
-    first = BeforeFirst(first, '=');
-    line = r + "&" + first;
-  }
+  if (!ComputeLine(checked, line)) return outcome;
   // In notebook modes the computed line goes onto the page and also onto the calculation line; the
   // field then shows it through ShownLine.
   if (WorksForNotebook()) StoreInNotebook(line);
